The reconcile window always shows the whole cheque list, so the cheques still outstanding must be picked out by eye from the cashed and canceled ones, and nothing tells how many there are of each.

Let the user limit the grid to outstanding, cashed or canceled cheques, and show the count of each status beside the total. A cheque whose status changes should leave or join the view at once. Set Selected must not change a cheque that is out of view, and changing the view clears the selection. A cheque that is found or added must end up visible, returning to all cheques if necessary.

Reconciling means working through the cheques the bank has not yet paid. Today the constructor adds the five columns and calls Fill, and the only thing that tells the statuses apart is the text in the Status column. After a few months of cashed cheques, the outstanding ones are scattered among rows that need no attention, and no figure says how many are left.

The first decision is whether a limited view drops rows from the grid or hides them. I prefer hiding. FindCheque and the quick set callback both go from a record to a row through RecordRow, and AddCheque ties its row to its record with SetRowKey. If the grid held only part of the list, RecordRow would answer -1 for an existing cheque, and an undone quick set would need its row put back in the right position. With hidden rows each cheque keeps its row and its key, and CReportCtrl, being a QTableView, already offers setRowHidden and isRowHidden.

The second decision is where the chosen view is stored. The class has no member for it, and I want to leave its declaration alone, so the combo box itself holds the state. Each item carries its status character as item data, and shownStatus reads the current one. The box and the counts label are direct children of the window with object names, so small helpers beside the existing ones can find them. The item for all cheques carries '*', which is not one of the three statuses that Set Selected writes.

The three status names appear today as literals in the menu's addAction calls. The view box and the counts need the same names with the same characters, so I put them in one table, kStatuses, and build the menu from it as well. The menu keeps its texts, their order and the values '0', '1' and '2' that it passes to OnSetSelected.

OnSetSelected is the place where hiding could do harm. It walks the rows with FindNextRow(RPT_SELECTED, ...) and calls SetStatus on each one, and a hidden row can still be selected, because Ctrl+A and a Shift range cover rows by index whether they show or not. The loop therefore has to skip hidden rows, otherwise the user would change cheques that are not on the screen.

Take three cheques whose records 1, 2 and 3 have the statuses '0', '1' and '0'. Under the present lines, Ctrl+A followed by Canceled calls SetStatus on all three, and the cashed cheque, record 2, becomes canceled too. With the view on Outstanding, the row of record 2 is hidden. The same two actions then set only records 3 and 1, and record 2 stays '1'. The counts then read 3 cheques, 0 outstanding, 1 cashed and 2 canceled, and the grid is empty because no cheque is outstanding any more.

That emptying happens in Refresh, which already rewrites the status cell from the status that m_cheques holds. It is the natural place to compare that status with the view and hide or show the row. A row hidden in the middle of the loop does not disturb the walk, since hiding leaves the row's index alone and the search continues after that index. If a write fails, the error is still reported and the row is judged by whatever status the list holds, just as its cell is.

Selections that survive on hidden rows need a rule. Suppose Ctrl+A is pressed in a limited view and the user then goes back to all cheques: rows that were never visibly chosen would show up selected, and the next Set Selected would change them. Clearing the selection whenever the view changes prevents that. The other way a row can come back is the quick set, for instance when an undo restores its old status, so Refresh deselects a row before showing it again. I leave a row selected when Refresh hides it, because deselecting thousands of rows one at a time would probably be slow and the skip already makes it harmless.

FindCheque selects its row and scrolls to it, and AddCheque does the same with the new row. In a limited view that row could be hidden, and the search would seem to do nothing. In both cases the window returns to all cheques when the row's status lies outside the view. With the view on Cashed, finding the outstanding record 3 switches the box to All, and the row is then selected and scrolled into view. Finding a cashed cheque leaves the view as it is. The switch clears the selection, which costs nothing here because both methods deselect everything anyway.

Scrolling straight after that switch has a trap. QTableView recomputes its scroll range from a timer after rows change height, so EnsureCellVisible could run against the range of the shorter view and stop too early. Calling doItemsLayout once the rows are chosen brings the range up to date first.

Hidden rows belong to positions in the vertical header, not to cheques. If the list is sorted through its column headers, the cheques may move under those positions. CReportCtrl reports RPT_SORTED through its notifyParent signal, so I choose the hidden rows again on that message. Whether the sort already carries the hidden state along I have not checked, but choosing the rows again is correct either way.

Cost matters because a cheque list can be long. Hiding a row while painting is enabled makes the header work out its positions again each time, so both the change of view and the Set Selected loop switch updates off until they finish. The counts are taken from the records once after Set Selected rather than once per row. After a quick set they are taken for each reported cheque, which is three passes at the pace of a person typing numbers.

The label and the box go into the 50 pixels that the grid leaves free above itself, so the grid and the buttons keep their geometry. Only the counts depend on the window's width: at 800 they start at 210 and are 575 wide, ending at 785 where the grid ends. I show counts and not sums of money, because a sum would rest on the stored form of the amount, which I would have to check first. A record with some other status character would appear under all cheques and in the total, but under none of the three names.

Tests should start from a window with mixed statuses and check that each choice hides exactly the rows of the other statuses. They should select everything in a limited view, call OnSetSelected, and verify that the hidden cheques keep their status and that the counts follow. Further cases are a found and an added cheque outside the view, a quick set and its undo, and a selection that is empty after the view changes. With the view left on all cheques no row is hidden, so existing checks on selection and record numbers should hold as they are.

@@ -6,6 +6,10 @@
  * that key, change the record through m_cheques and then rewrite the row's status cell. Closing
  * releases the cheque list at once, while the ISAM session lasts until the window object is
  * destroyed.
+ *
+ * The box above the grid limits it to the cheques of one status. The grid still has a row for
+ * every cheque and only hides those outside the view, so the keys and the search reach each record
+ * as before. Set Selected passes over hidden rows.
  */
 #include "chequematchdlg.h"
 
@@ -23,8 +27,10 @@
 #include "sessionenvironment.h"
 #include "text.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -55,6 +61,100 @@
     paymast_record().address = address;
     paymast_unpackFields(1);
     return paymast_field(EMP_NAME);
+}
+
+// The view box and the counts stand on one line in the strip above the grid.
+constexpr int kViewTop = 14, kViewLabelWidth = 45, kViewWidth = 130;
+
+// The statuses a cheque can be given, in the order the menu, the view box and the counts name
+// them.
+struct StatusChoice {
+    char status;
+    const char* text;
+};
+constexpr StatusChoice kStatuses[] = {{'0', "Outstanding"}, {'1', "Cashed"}, {'2', "Canceled"}};
+
+// The value of the view box's first choice, which hides nothing.
+constexpr char kAllStatuses = '*';
+
+// The window keeps no members for these two; they are found by name among its direct children.
+// Both exist whenever the grid does.
+QComboBox* viewBox(const CChequeMatchDlg* window) {
+    return window->findChild<QComboBox*>("view", Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countsLabel(const CChequeMatchDlg* window) {
+    return window->findChild<QLabel*>("counts", Qt::FindDirectChildrenOnly);
+}
+
+char shownStatus(const CChequeMatchDlg* window) {
+    return static_cast<char>(viewBox(window)->currentData().toInt());
+}
+
+bool inView(char view, char status) {
+    return view == kAllStatuses || view == status;
+}
+
+// Hides the rows outside the chosen view and shows the others.
+void showRows(CChequeMatchDlg* window) {
+    CReportCtrl* list = window->list();
+    const char view = shownStatus(window);
+    // With updates on, the header would work out all row positions again after each row.
+    list->setUpdatesEnabled(false);
+    const int rows = list->GetRowCount();
+    for (int row = 0; row < rows; ++row)
+        list->setRowHidden(row, !inView(view, window->cheques().Status(window->RowRecord(row))));
+    list->setUpdatesEnabled(true);
+    // The scroll range would otherwise follow only from a timer, too late for a caller that
+    // scrolls to a row right away.
+    list->doItemsLayout();
+}
+
+// Tells how many cheques the list holds and how many have each status, whatever the view.
+void showCounts(CChequeMatchDlg* window) {
+    const CChequeList& cheques = window->cheques();
+    char part[64];
+    std::snprintf(part, sizeof part, "%d Cheques", cheques.Count());
+    std::string text = part;
+    for (const StatusChoice& choice : kStatuses) {
+        int count = 0;
+        for (int n = 1; n <= cheques.Count(); ++n)
+            if (cheques.Status(n) == choice.status)
+                ++count;
+        std::snprintf(part, sizeof part, "   %s: %d", choice.text, count);
+        text += part;
+    }
+    countsLabel(window)->setText(QString::fromStdString(text));
+}
+
+// Goes back to all cheques when the row's cheque is outside the view. That clears the selection,
+// so the caller selects its row afterwards.
+void bringIntoView(CChequeMatchDlg* window, int row) {
+    if (!inView(shownStatus(window), window->cheques().Status(window->RowRecord(row))))
+        viewBox(window)->setCurrentIndex(0);
+}
+
+void addViewControls(CChequeMatchDlg* window) {
+    auto* label = new QLabel("S&how", window);
+    label->setGeometry(15, kViewTop, kViewLabelWidth, kButtonHeight);
+    auto* view = new QComboBox(window);
+    view->setObjectName("view");
+    view->setGeometry(15 + kViewLabelWidth, kViewTop, kViewWidth, kButtonHeight);
+    label->setBuddy(view);
+    // bringIntoView relies on All being the first choice.
+    view->addItem("All", static_cast<int>(kAllStatuses));
+    for (const StatusChoice& choice : kStatuses)
+        view->addItem(choice.text, static_cast<int>(choice.status));
+    // LayoutControls places the counts, whose width follows the window's.
+    auto* counts = new QLabel(window);
+    counts->setObjectName("counts");
+    // Connected after the choices are in, since the first one added becomes the current one.
+    QObject::connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), window, [window] {
+        // A hidden row may be selected, by Ctrl+A for one. It must not turn up selected in the
+        // next view, where Set Selected would change it.
+        window->list()->SetRowsState(RPT_ALL, RPT_DESELECT);
+        showRows(window);
+    });
 }
 
 } // namespace
@@ -109,12 +209,18 @@
     addColumn(m_list, "Date", 'G', 10);
     addColumn(m_list, "Amount", 'C', 10);
     addColumn(m_list, "Status", '@', 12);
+    addViewControls(this);
     Fill();
+    showCounts(this);
+    // A row is hidden by its position, so after a sort the hidden rows are chosen again.
+    connect(m_list, &CReportCtrl::notifyParent, this, [this](int message) {
+        if (message == RPT_SORTED)
+            showRows(this);
+    });
 
     m_statusMenu = new QMenu(this);
-    m_statusMenu->addAction("Outstanding", this, [this] { OnSetSelected('0'); });
-    m_statusMenu->addAction("Cashed", this, [this] { OnSetSelected('1'); });
-    m_statusMenu->addAction("Canceled", this, [this] { OnSetSelected('2'); });
+    for (const StatusChoice& choice : kStatuses)
+        m_statusMenu->addAction(choice.text, this, [this, status = choice.status] { OnSetSelected(status); });
     // A null slot marks the button that opens the status menu instead of calling a method
     // directly.
     const std::pair<const char*, void (CChequeMatchDlg::*)()> buttons[] = {
@@ -179,7 +285,17 @@
     // straight in.
     if (row < 0)
         return;
-    m_list->SetCellText(row, 4, CChequeList::StatusText(m_cheques.Status(RowRecord(row))));
+    const char status = m_cheques.Status(RowRecord(row));
+    m_list->SetCellText(row, 4, CChequeList::StatusText(status));
+    // The new status may take the cheque out of the view or bring it back.
+    const bool hide = !inView(shownStatus(this), status);
+    if (m_list->isRowHidden(row) == hide)
+        return;
+    // A row hidden while selected stays selected, which does no harm as long as it is hidden. It
+    // comes back unselected.
+    if (!hide)
+        m_list->SetRowState(row, RPT_DESELECT);
+    m_list->setRowHidden(row, hide);
 }
 
 QPushButton* CChequeMatchDlg::button(const QString& text) const {
@@ -194,6 +310,11 @@
     if (!m_list)
         return;
     const QRect area = rect();
+    // The counts take what the view box leaves of its line: in a window 800 wide they start at 210
+    // and are 575 wide, so they end at 785 like the grid.
+    const int countsLeft = 15 + kViewLabelWidth + kViewWidth + 20;
+    countsLabel(this)->setGeometry(countsLeft, kViewTop, std::max(100, area.width() - 15 - countsLeft),
+                                   kButtonHeight);
     m_list->setGeometry(15, 50, std::max(100, area.width() - 30), std::max(60, area.height() - 110));
     const int count = static_cast<int>(m_buttons.size());
     // Five buttons take 5 * 100 + 4 * 4 = 516, so in a window 800 wide the first starts at 142 and
@@ -213,14 +334,22 @@
 
 void CChequeMatchDlg::OnSetSelected(char status) {
     _messagewindow_settext("Please Wait...");
+    // Refresh may hide row after row here, so repainting is held back until the loop is done.
+    m_list->setUpdatesEnabled(false);
     // The search starts at -1 so that row 0 is included, then resumes after the row just handled.
     // A failed write is reported but doesn't stop the loop, and the row is still redrawn from the
     // status the list holds.
     for (int row = m_list->FindNextRow(RPT_SELECTED, -1); row >= 0; row = m_list->FindNextRow(RPT_SELECTED, row)) {
+        // Ctrl+A and a Shift range can take in rows outside the view. The user doesn't see those,
+        // so their cheques keep their status.
+        if (m_list->isRowHidden(row))
+            continue;
         if (!m_cheques.SetStatus(RowRecord(row), status))
             db_reportError(db_makeFileName("paychl."), 37);
         Refresh(row);
     }
+    m_list->setUpdatesEnabled(true);
+    showCounts(this);
     _messagewindow_settext("");
 }
 
@@ -236,6 +365,8 @@
     if (record == 0)
         return;
     const int row = RecordRow(record);
+    // The search covers the whole list, so the cheque found may be outside the view.
+    bringIntoView(this, row);
     // Everything is deselected first, so that a following Set Selected touches the found cheque
     // alone.
     m_list->SetRowsState(RPT_ALL, RPT_DESELECT);
@@ -264,6 +395,9 @@
     for (size_t c = 1; c < cells.size(); ++c)
         m_list->SetCellText(row, static_cast<int>(c), cells[c].c_str());
     m_list->SetRowKey(row, record);
+    // The view is checked only now, since it goes from the row to the record through the key.
+    bringIntoView(this, row);
+    showCounts(this);
     m_list->SetRowsState(RPT_ALL, RPT_DESELECT);
     m_list->SetRowState(row, RPT_SELECT | RPT_FOCUS);
     m_list->EnsureCellVisible(row, 0, false);
@@ -272,7 +406,12 @@
 void CChequeMatchDlg::OnQuickSet() {
     // The quick set dialog works on the same m_cheques and reports record numbers, which are
     // turned into rows here.
-    CQuickSetDlg dialog(m_cheques, [this](int record) { Refresh(RecordRow(record)); }, this);
+    // The counts follow each cheque while the dialog is still open.
+    const auto changed = [this](int record) {
+        Refresh(RecordRow(record));
+        showCounts(this);
+    };
+    CQuickSetDlg dialog(m_cheques, changed, this);
     m_run(dialog);
 }
 
